`EstimRespStDev` can return a standard deviation that does not give the desired PNC, with nothing to tell the user so. This happens with two limits when the mean lies on or beyond one of them. It also happens with a single limit when the mean is on or beyond it and the desired PNC is near 0.5, where the result can even be negative. When a fitting value exists in these cases, the estimate should find it where the search can reach it. Impossible requests, and a search that ends without a fit, should show a message and return 0.0, as other refusals do. Estimates that already fit must stay as they are.

The search in `EstimRespStDev` rests on one assumption: the share outside the limits moves in a single direction as `s` grows. The line that sets `diff` encodes this. With `inside` true the share is taken to grow with `s`, and otherwise it is taken to shrink. A positive `diff` is then supposed to mean that `s` is too large, and `step` turns back at half its size whenever `diff * step` is positive. If the assumption is wrong, the search walks in the wrong direction and never turns.

The assumption holds for a mean between the limits and for a mean beyond a single limit. It fails for two limits with the mean beyond one of them. At a tiny `s` almost everything lies outside, so the share is close to 1. As `s` grows, some of the distribution reaches the interval and the share falls. Once the spread is wide compared with the interval, the share climbs back towards 1. So there is a least share, and a request above it but below 1 has two answers, one on each side of the turning point.

Take limits 0 and 10, a mean of 12 and a desired PNC of 0.7. The starting `z` is 0.4 and `D` is 5, so `s` and `step` both start at 6.25 and the first trial is 12.5. The share there is about 0.732, which makes `diff` negative, and that is read as `s` being too small. Every further step up raises the share, so the sign never changes. After 501 passes the function returns 3137.5, although a standard deviation of about 3.83 gives the wanted 0.7.

With a desired PNC of 0.05 for the same limits and mean, there is no answer at all. The least share is about 0.653, at a standard deviation of about 6.25. The present search starts from 1.25 and returns 627.5, where about 99 percent of the distribution lies outside. Nothing tells the user that this number has no relation to the request.

A mean exactly on one of two limits is a third shape. Half the distribution lies beyond that limit whatever the spread, and the tail past the other limit only grows with `s`. The share therefore rises from 0.5 towards 1, but `inside` is false for such a mean and the shrinking rule is applied. With limits 0 and 10, a mean of 10 and a desired PNC of 0.6, the search starts at 5 and walks up to 2510. The right answer is about 7.80.

The starting value has a separate fault. When `z` rounds to 0, `s` is set to `D` as it stands, and `D` is negative for a mean beyond a single limit. With only an upper limit of 10, a mean of 12 and a desired PNC of 0.51, `s` starts at -2. It is then halved on each pass and ends as a negative number very close to zero. Taking the absolute value in that branch, as the other branch already does, makes the search start at 2 and reach about 79.8.

For two limits with the mean beyond one, I can work out the turning point instead of searching for it. Call the distance to the nearer limit `beyond` and the distance between the limits `width`. The slope of the share is zero where each limit's distance times its normal density is equal, which gives `s` as the square root of `width * (2 * beyond + width) / (2 * log(1 + width / beyond))`. I use `std::log1p` for the logarithm, because `width / beyond` becomes very small when the mean is far away. For the example this is the root of 140 / (2 ln 6), about 6.25.

Once that point is known, the possible and impossible requests separate cleanly. I evaluate the share at `sLeast` and refuse when it exceeds the desired PNC by the search tolerance of 1e-11 or more. Using the tolerance rather than a plain comparison keeps a request that sits at the minimum, apart from rounding, from being turned away. For a mean exactly on one of two limits, the share is above 0.5 for any positive spread, so a desired PNC of 0.5 or less is refused and a larger one uses the growing rule.

Of the two possible answers I want the smaller one. It lies on the branch where the share still falls as `s` grows, which is what the present rule assumes, and the present search can only settle there apart from a chance hit on the other side. I considered clamping `s` to `sLeast`, but that would change the trial values of searches that already succeed. Instead, a trial above `sLeast` always counts as too large, by making `diff` positive. Where the share is below the request there, `diff` is already positive, so a search that finds its answer today goes through the same trials.

A mean on the single limit needs its own refusal. The share is then 0.5 for every spread, so a desired PNC above 0.5 can never be met. At present `D` is 0, `s` becomes 1e-100, and that value comes back as if it were an estimate. A message stating that the PNC is always 0.5 there is more useful than a general failure text. A request for exactly 0.5 still passes, since any spread satisfies it.

The loop itself also has to be honest about its end. The present code returns the last `s` after 501 passes whether or not it fits. I keep the pass limit, but check `diff` against the tolerance afterwards and refuse if it is not met. This also covers requests that have an answer too far away for the fixed step. With limits 0 and 10, a mean of 5 and a desired PNC of 0.9999, the answer is near 40000, while the search stops at 2510. A larger or growing step would reach further, but it would shift the last digits of estimates that are right today, so here I prefer the message.

To evaluate the share both at `sLeast` and inside the loop, I move the two `normCDF` calls into a small helper, `ShareOutside`. The order of the sum and the mirrored `z` for the upper limit stay exactly the same, so the arithmetic does not change. The tolerance and the pass limit become named constants, because each decides both when the loop ends and what the result is worth. The comments on the starting value, the direction of the share and the end of the search need to say what is now true.

Callers need no adaptation. A refusal already shows a box and returns 0.0, and the new refusals use the same `refuse` helper. The tests I know of ask for a mean of 7 with a single limit at 10 or at 4 and expect about 1.000000148 within 1e-9. For a mean inside a single limit, `grows` is true, `sLeast` stays infinite and the start is unchanged, so those results keep every digit.

New tests should cover each shape of the share. Limits 0 and 10 with a mean of 12 should give about 3.83 for 0.7 and 0.0 with one message for 0.05. A mean of 10 should give about 7.80 for 0.6 and be refused for 0.5. A single upper limit of 10 with a mean of 12 and 0.51 should give about 79.8, and a mean of 10 with 0.7 should be refused. Mirrored cases with the mean below the lower limit are worth adding, since `beyond` takes the larger of the two distances. The 0.9999 case should pin the message for a search that runs out of passes.

@@ -15,7 +15,9 @@
 #include "qel/msgbox.h"
 #include "qel/trail.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qelopt3 {
 
@@ -26,6 +28,30 @@
 // converting.
 double Num(const std::string& text) {
     return qel::CDbl(qel::Variant(text));
+}
+
+// The search for a standard deviation ends when the share outside the limits is this close to the
+// wanted one, or after this many passes.
+constexpr double PNC_TOLERANCE = 1e-11;
+constexpr int MAX_PASSES = 501;
+
+// The share of a normal distribution that lies outside the limits. An empty limit adds nothing.
+double ShareOutside(const c_Statistics& stats, const std::string& lsl, double mean,
+                    const std::string& usl, double s) {
+    double p = 0;
+    if (!lsl.empty()) p += stats.normCDF((Num(lsl) - mean) / s);
+    // The mirrored z turns the area above the upper limit into a lower tail, so small shares keep
+    // their digits.
+    if (!usl.empty()) p += stats.normCDF(-(Num(usl) - mean) / s);
+    return p;
+}
+
+// For a mean beyond one of two limits: the standard deviation with the least share outside.
+// beyond is the distance to the nearer limit, width the distance between the limits; both are
+// above zero. At this point each limit's distance times its normal density is the same. A mean of
+// 12 with limits 0 and 10 gives sqrt(140 / (2 ln 6)), about 6.25.
+double LeastShareStDev(double beyond, double width) {
+    return std::sqrt(width * (2 * beyond + width) / (2 * std::log1p(width / beyond)));
 }
 } // namespace
 
@@ -193,9 +219,10 @@
     }
 }
 
-// Searches for the standard deviation at which the share outside the limits equals desiredPNC. A
-// refused request or an error is shown and returns 0.0, a value the search itself does not give,
-// since s stays above zero.
+// Searches for the standard deviation at which the share outside the limits equals desiredPNC.
+// Where two of them fit, which needs a mean beyond one of two limits, the search goes for the
+// smaller. A refused request, a search that ends without a fit or an error is shown and returns
+// 0.0, a value the search itself does not give, since s stays above zero.
 double c_al_Allocation::EstimRespStDev(double respMean, double desiredPNC, const std::string& lsl,
                                        const std::string& usl, const std::string& dbg) {
     qel::Trail trail(ALLOCATION_CLASS, "EstimRespStDev");
@@ -223,6 +250,10 @@
                 return refuse("Can't estimate; PNC can't be 0.5 or greater when the mean is in spec.");
             if (!inside && desiredPNC < 0.5)
                 return refuse("Can't estimate; PNC can't less than 0.5 when the mean is out of spec.");
+            // A mean on the limit itself has half outside for every spread, so nothing above 0.5
+            // can be reached.
+            if (desiredPNC > 0.5 && respMean == Num(usl.empty() ? lsl : usl))
+                return refuse("Can't estimate; PNC is always 0.5 when the mean is on the only limit.");
         } else if (!(Num(lsl) < Num(usl))) {
             // Equal limits are refused as well, since the test asks for the lower one to be
             // strictly smaller.
@@ -243,9 +274,29 @@
         }
         // Limits 0 and 10 with a share of 0.05 give z = 2.0, D = 5 and s = 1.25, so the first
         // trial is 2.5, close to the answer of about 2.55 for a mean of 5. A z of 0 cannot divide,
-        // so D is used.
-        double s = z != 0 ? std::fabs(D / z) / 2 : D;
+        // so D is used. D is negative for a mean beyond a single limit, so its sign is dropped.
+        double s = z != 0 ? std::fabs(D / z) / 2 : std::fabs(D);
         double step = s;
+        // Inside the limits the share outside grows with s; beyond a single limit it shrinks.
+        // Beyond one of two limits it shrinks up to sLeast and then grows again towards 1.
+        bool grows = inside;
+        double sLeast = std::numeric_limits<double>::infinity();
+        if (limits == 2 && !inside) {
+            const double beyond = std::max(Num(lsl) - respMean, respMean - Num(usl));
+            if (beyond == 0) {
+                // On a limit, half lies outside at any spread and the far tail adds to it.
+                if (desiredPNC <= 0.5)
+                    return refuse(
+                        "Can't estimate; PNC must be greater than 0.5 when the mean is on a limit.");
+                grows = true;
+            } else {
+                sLeast = LeastShareStDev(beyond, Num(usl) - Num(lsl));
+                const double least = ShareOutside(stats, lsl, respMean, usl, sLeast);
+                if (least - desiredPNC >= PNC_TOLERANCE)
+                    return refuse("Can't estimate; with this mean the PNC can't be less than " +
+                                  qel::NumberToString(least) + ".");
+            }
+        }
         trail.Step(8);
         // Step-halving search: walk until the error changes sign, then turn back
         // with half the step; a step below zero halves s instead.
@@ -259,20 +310,20 @@
                 s = 1e-100;
             else
                 s = s / 2;
-            double p = 0;
-            if (!lsl.empty()) p += stats.normCDF((Num(lsl) - respMean) / s);
-            // The mirrored z turns the area above the upper limit into a lower tail, so small
-            // shares keep their digits.
-            if (!usl.empty()) p += stats.normCDF(-(Num(usl) - respMean) / s);
-            // Inside the limits the share grows with s; outside a single limit it shrinks. The
-            // sign is swapped so that a positive diff means s is too large in both cases, and one
-            // turning rule serves both.
-            diff = inside ? p - desiredPNC : desiredPNC - p;
+            const double p = ShareOutside(stats, lsl, respMean, usl, s);
+            // The sign is swapped where the share shrinks, so that a positive diff means s is too
+            // large in both cases, and one turning rule serves both.
+            diff = grows ? p - desiredPNC : desiredPNC - p;
+            // Above sLeast the share grows again, and a share over the wanted one would look like
+            // an s that is too small. The wanted answer is not above sLeast, so s is too large.
+            if (s > sLeast) diff = std::fabs(diff);
             if (diff * step > 0) step = -step / 2;
-            // The count bounds the search at 501 passes; after that the last s is returned even if
-            // diff has not come below 1e-11.
             ++passes;
-        } while (!(std::fabs(diff) < 1e-11 || passes >= 501));
+        } while (!(std::fabs(diff) < PNC_TOLERANCE || passes >= MAX_PASSES));
+        // When the passes run out, the last s does not fit the request and is not an estimate. The
+        // negated test also catches a diff that is not a number.
+        if (!(std::fabs(diff) < PNC_TOLERANCE))
+            return refuse("Can't estimate; no standard deviation was found for the desired PNC.");
         return s;
     } catch (...) {
         qel::Error e = trail.Caught();
